When starting a watch fails because the user has run out of a kernel inotify resource, the error text misleads. With no watches left for the root folder it says "no space left on device", which sends people to check their disk. With no inotify instances left it says "too many open files", which points at the process. These errors should go on to say which inotify limit is used up, naming the kernel setting and its current value where that can be read. A process that is really out of descriptors should keep today's text, as should failures with other causes.

Both messages come from the same pattern. `Start` and `Add` put the name of the failed call in front of `Reason(errno)`, and `Reason` is only `strerror` with its first letter lower-cased. That works while the system's text describes the situation. For two inotify failures it does not, because the kernel reuses general error codes there.

The first is ENOSPC from `inotify_add_watch`. It has nothing to do with storage: it means that the user's allowance of watches, `fs.inotify.max_user_watches`, is exhausted. The manual also allows for a kernel resource that could not be allocated, but the allowance is by far the likelier cause. Other programs can use it up, so even the very first watch on the root can fail this way.

The second is EMFILE from `inotify_init1`, and this code has two meanings. Either the user already holds as many inotify instances as `fs.inotify.max_user_instances` allows, or the process has no free file descriptor. "Too many open files" fits the second meaning but hides the first, and the two need different remedies.

Two examples show the effect. If `/srv/data` is the root and the watch allowance of 8192 is spent, today's text is "inotify_add_watch /srv/data: no space left on device". With the new code it goes on with ": the user has no inotify watches left (fs.inotify.max_user_watches is 8192)". If the instance limit is 128 and is reached, "inotify_init: too many open files" goes on with ": the user has no inotify instances left (fs.inotify.max_user_instances is 128)". I keep the system's wording at the front, so anyone who searches for the familiar phrase still finds it.

I don't want to put these cases into `Reason` itself. It receives only a number, and the same number means different things after different calls. The `eventfd` failure right after the inotify one also goes through `Reason`, and EMFILE there is no sign of an inotify limit. So each inotify call gets its own small function, `AddWatchReason` or `InitReason`, which treats one code specially and hands the others to `Reason`. The shared sentence is built in `LimitReason`, so the two messages cannot drift apart in wording.

The current value comes from `/proc/sys/fs/inotify/`, read with a `std::ifstream`, which needs `<fstream>`. A fixed number in the text would be wrong on many machines, since defaults differ and administrators change them. If the file cannot be opened, the stream read leaves the string empty. The ENOSPC message then still names the setting but leaves out the value, because the code alone is enough to point at the watch limit.

For EMFILE the same read also separates the two meanings. Opening the settings file takes a descriptor, so if it succeeds, the process was not out of them, and the instance limit is the remaining explanation. If it fails, I return the plain "too many open files", which is correct when descriptors are exhausted and no worse than today when `/proc` is merely missing. Another thread could close a descriptor between the two calls and tip the answer the wrong way. For an explanatory text I accept that small risk, since the alternative is to list both causes every time.

`Add` also runs for folders below the root, as its `root` parameter shows. A failure there is not reported to the caller of `Start`, so its text is probably never read. Once the allowance is gone, a large tree could fail on thousands of folders in a row, and opening a settings file for each would be wasted work. The limit is therefore looked up for the root alone, while other folders keep the plain `Reason` text. I also copy `errno` into a local first, so that building the string cannot disturb it.

Little else has to change. `Start` still returns a `Result` holding an error made with `errors::New`, so callers handle failures as before and only see a longer text in these two situations. The setting names appear in the form that `sysctl` accepts, so a user can query or raise them directly. The comment at the top of the file should mention the behaviour, because the reason for reading `/proc` is not obvious in a file about events.

A test can pin the unchanged side easily: starting on a missing folder `/nope` must still give "inotify_add_watch /nope: no such file or directory". The instance limit can be reached by calling `inotify_init1` until it fails, provided the descriptor limit is higher, and then checking that the error from `Start` contains `fs.inotify.max_user_instances`. Lowering the process's descriptor limit until none is free should give exactly "inotify_init: too many open files". The watch limit is harder to exhaust without disturbing other programs of the same user, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * thread waits on both descriptors, translates each kernel event, adjusts the set of watches and
  * calls the sink. The two maps between watch numbers and paths have no lock: they are filled
  * before the thread starts and belong to it from then on.
+ *
+ * The kernel limits how many inotify instances and watches a user may have, and reports a used-up
+ * limit with error codes that read like something else. Start's error names the limit instead of
+ * leaving the reader with the bare system text.
  */
 #include "platform/fswatch/fswatch.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -31,6 +36,43 @@
   std::string msg = std::strerror(code);
   if (!msg.empty() && msg[0] >= 'A' && msg[0] <= 'Z') msg[0] = static_cast<char>(msg[0] - 'A' + 'a');
   return msg;
+}
+
+// The value of one of the kernel's inotify settings as text: "max_user_watches" gives "8192", say.
+// Empty when it cannot be read: /proc may be missing, or the process has no free descriptor.
+std::string InotifySetting(const std::string& name) {
+  std::ifstream in("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  in >> value;
+  return value;
+}
+
+// The system's text followed by the limit behind it: "no space left on device: the user has no
+// inotify watches left (fs.inotify.max_user_watches is 8192)". An empty value is left out.
+std::string LimitReason(int code, const std::string& what, const std::string& setting,
+                        const std::string& value) {
+  std::string msg = Reason(code) + ": the user has no inotify " + what + " left (fs.inotify." + setting;
+  if (!value.empty()) msg += " is " + value;
+  return msg + ")";
+}
+
+// Why inotify_add_watch failed. ENOSPC is about the user's watches here, not about a disk.
+std::string AddWatchReason(int code) {
+  if (code != ENOSPC) return Reason(code);
+  const std::string setting = "max_user_watches";
+  return LimitReason(code, "watches", setting, InotifySetting(setting));
+}
+
+// Why inotify_init1 failed. EMFILE means that either the user's inotify instances or the process's
+// descriptors have run out.
+std::string InitReason(int code) {
+  if (code != EMFILE) return Reason(code);
+  const std::string setting = "max_user_instances";
+  const std::string value = InotifySetting(setting);
+  // Reading the setting takes a descriptor. If that worked, descriptors are not what is missing;
+  // if not, the system's own text is the safe answer.
+  if (value.empty()) return Reason(code);
+  return LimitReason(code, "instances", setting, value);
 }
 
 // What every watched folder asks the kernel for; ops only filters what is
@@ -77,7 +119,12 @@
   // The root may be a link to a folder; links below it are not followed.
   Error Add(const std::string& path, bool root) {
     int wd = ::inotify_add_watch(ifd, path.c_str(), root ? kMask & ~IN_DONT_FOLLOW : kMask);
-    if (wd < 0) return errors::New("inotify_add_watch " + path + ": " + Reason(errno));
+    if (wd < 0) {
+      int code = errno;
+      // Only the root's failure is reported to the caller of Start, so the limit is not looked up
+      // for the folders below it; there may be thousands of them.
+      return errors::New("inotify_add_watch " + path + ": " + (root ? AddWatchReason(code) : Reason(code)));
+    }
     // The kernel returns the same number when a folder is already watched, perhaps under another
     // path. The old path entry has to go, or two paths would share one number.
     auto old = byWd.find(wd);
@@ -211,7 +258,7 @@
   impl->ops = ops;
   impl->sink = std::move(sink);
   impl->ifd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (impl->ifd < 0) return errors::New("inotify_init: " + Reason(errno));
+  if (impl->ifd < 0) return errors::New("inotify_init: " + InitReason(errno));
   impl->efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl->efd < 0) return errors::New("eventfd: " + Reason(errno));
   // JoinPath expects no trailing slash: "/a//" becomes "/a", while "/" stays as it is.
